The X11 window's start line can assert things that were never established. When the X server does not answer, the line still says "with DRI3". When GLX is picked for software drawing, it credits GLX with sharing memory with a local X server, even if this server offers no MIT-SHM or is not reached through a local socket. When GE_X11_PRESENT names one interface and the window is drawn through the other, it says "as GE_X11_PRESENT=... asks". Make the line truthful in these cases, because people diagnose slow presents from it. Keep the interface choice rules and the other wordings unchanged.

The start line is what someone reads to find out why an X11 window presents slowly, so a wrong claim in it costs more than a missing one. describeX11Interface builds it from g_seen, and in three situations the text goes further than what the process knows. All three can be put right in this file without touching the rule that picks the interface.

The first is DRI3. X11VideoStart asks the server through offersDRI3, which returns an empty optional when the connection has an error or no reply arrives. After up to five attempts the constructor stores dri3.value_or(true). As a starting guess that is sensible, since it makes EGL the first try. But facts.dri3 is a plain bool, so the guess can no longer be told from an answer, and describeX11Interface prints "with DRI3" for a server that said nothing.

The second is the closing explanation for GLX drawing in software. It says EGL's swap sends each frame through the X connection, "where GLX's shares memory with a local X server". That is true in general, but nothing checks whether it applies to the server at hand. A server reached over TCP, or one started without MIT-SHM, gets the same sentence, and the reader concludes that frames go through shared memory when they may well not.

The third is GE_X11_PRESENT. When facts.asked is not CHOSEN, the function appends ", as GE_X11_PRESENT=... asks" and returns before it compares the chosen interface with the one the window is really drawn through. If glx-copy is asked for and the window still ends up on EGL, the line says that EGL is what glx-copy asks for. The comparison that would catch this stands just below, after the early return.

For the first two I need to keep what the server answered, separately from what the choice assumes. X11InterfaceFacts lives in the header and is the input of chooseX11Interface, which the tests call with facts of their own, so I leave it alone. A small struct in this file, ServerAnswers, holds dri3, sharedMemory and localSocket, and Seen keeps it as a std::optional. An empty optional means the server did not answer, and facts.dri3 goes on carrying the guess for the choice.

The MIT-SHM question belongs in the same place as the DRI3 one, because the connection is already open there and the retry loop already copes with a server that is resetting. askServer sends both xcb_query_extension requests before it waits for either reply, so the second question does not add a second round trip to the start. I split sending and reading into askFor and answerTo, so that the reply is freed in one place for both extensions.

An offered MIT-SHM is not enough by itself. A server at the far end of a forwarded connection can report the extension although its memory is out of the client's reach. So I also look at the socket: getsockopt with SO_DOMAIN on xcb_get_file_descriptor tells whether the connection is AF_UNIX. This layer is Linux only, so SO_DOMAIN is available, and it says which kind of socket it is without parsing DISPLAY, whose forms are easy to misread.

I do not want to swap one overclaim for another. A TCP connection can still lead to a server on the same machine, and such a server may accept shared memory. The new wording therefore states only the observation: after "shares memory with a local X server" comes ", and this one is not reached through a local socket". If the socket is local but the extension is absent, the ending is " that offers MIT-SHM, and this one does not". If the server never answered, it is " that offers MIT-SHM, and this one did not tell". The socket is checked before the extension, because on a connection that is not local the presence of MIT-SHM settles little.

I considered letting the missing shared memory change the choice as well, and decided against it. The sentence in question is reached only when GLX is not known to draw in hardware and was chosen, and without shared memory EGL's software swap still sends each frame through the connection. Switching to EGL would therefore gain nothing that this code can show. The information is for the reader of the line, so chooseX11Interface stays as it is.

For GE_X11_PRESENT, I compute chosen before the branch on the asked name. When chosen equals through, the text is the same as today. Otherwise the line says which interface the setting asks for, followed by g_seen.notChosen, the reason that the ordinary mismatch sentence already uses. That string is probably filled whenever a window is settled on an interface other than the chosen one, as the comment in Seen suggests. The name comes from a lookup in kX11Presents that yields null when nothing was asked for, so it replaces both the CHOSEN test and the loop inside the function.

Take GE_X11_PRESENT=glx-copy with a window drawn through EGL on a server with DRI3. Today the line ends "on an X server with DRI3, as GE_X11_PRESENT=glx-copy asks". With the new lines it ends "on an X server with DRI3; GE_X11_PRESENT=glx-copy asks for GLX, but" and then the stored reason. With GE_X11_PRESENT=egl and a window on EGL, both versions end ", as GE_X11_PRESENT=egl asks".

Now take no setting, a software GLX renderer, and a server reached over TCP that answers that it has no DRI3. Today the line closes with "where GLX's shares memory with a local X server". The new line has the same words and then ", and this one is not reached through a local socket". On a local Unix socket with MIT-SHM offered, sharedMemoryLackInWords returns an empty string and the line is character for character what it is now, so a check that runs on an ordinary virtual display should see no difference.

One behaviour of the probe shifts slightly. If the DRI3 reply arrives but the connection breaks before the MIT-SHM reply, askServer counts that as no answer and the loop tries again on a new connection. I think this is right, because a connection that fails between two small replies is the resetting server the loop exists for. The limit of five attempts and the 20 ms pause stay, as does the fallback to true for facts.dri3.

Tests should pin down the unchanged line on a local server with MIT-SHM, the extra clause on a server started without that extension, and the GE_X11_PRESENT mismatch where a setup can provoke one. The existing checks of chooseX11Interface need no change, since neither its input nor its rules move. The unanswered case is harder to stage, because SDL needs a working server moments after the probe has failed, so I would verify that one by reading dri3InWords.

@@ -3,6 +3,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <SDL2/SDL.h>
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -30,10 +31,19 @@
 
 const char* nameOf(GLInterface interface) { return interface == GLInterface::GLX ? "GLX" : "EGL"; }
 
-// What the process has seen on the video started last, and what that start
-// asked SDL for.
+// What the X server answered as the video started.
+struct ServerAnswers {
+    bool dri3;
+    bool sharedMemory;  // offers MIT-SHM, by which GLX's software path shares frames
+    bool localSocket;   // reached through a Unix domain socket
+};
+
+// What the process has seen on the video started last, what its X server
+// answered, and what that start asked SDL for.
 struct Seen {
     X11InterfaceFacts facts;
+    // None where the server did not answer: facts.dri3 is a guess then.
+    std::optional<ServerAnswers> server;
     std::string glxRenderer, eglRenderer;  // GL_RENDERER of each, once seen
     X11InterfaceChoice started{GLInterface::GLX, false};
     // Why the window settled last is not drawn through the interface chosen.
@@ -55,17 +65,41 @@
     xcb_connection_t* _connection;
 };
 
-// Whether the X server offers DRI3; none where it does not answer (a
-// server resetting as its last client left closes new connections).
-std::optional<bool> offersDRI3(xcb_connection_t* connection) {
-    if (xcb_connection_has_error(connection)) return std::nullopt;
-    static const char kName[] = "DRI3";
-    xcb_query_extension_reply_t* reply =
-        xcb_query_extension_reply(connection, xcb_query_extension(connection, sizeof kName - 1, kName), nullptr);
+// Sends the question whether the X server offers `extension`.
+xcb_query_extension_cookie_t askFor(xcb_connection_t* connection, const char* extension) {
+    return xcb_query_extension(connection, static_cast<uint16_t>(std::strlen(extension)), extension);
+}
+
+// The answer to a question askFor sent; none where no reply comes.
+std::optional<bool> answerTo(xcb_connection_t* connection, xcb_query_extension_cookie_t question) {
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection, question, nullptr);
     if (!reply) return std::nullopt;
     const bool present = reply->present;
     std::free(reply);
     return present;
+}
+
+// Whether the connection is a Unix domain socket's. Over any other the
+// server may be on another machine, though it offers MIT-SHM.
+bool throughLocalSocket(xcb_connection_t* connection) {
+    int domain = AF_UNSPEC;
+    socklen_t size = sizeof domain;
+    return getsockopt(xcb_get_file_descriptor(connection), SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 &&
+           domain == AF_UNIX;
+}
+
+// What the X server offers and how it is reached; none where it does not
+// answer (a server resetting as its last client left closes new
+// connections).
+std::optional<ServerAnswers> askServer(xcb_connection_t* connection) {
+    if (xcb_connection_has_error(connection)) return std::nullopt;
+    // Both questions go out before either answer is waited for.
+    const xcb_query_extension_cookie_t dri3Question = askFor(connection, "DRI3");
+    const xcb_query_extension_cookie_t sharedMemoryQuestion = askFor(connection, "MIT-SHM");
+    const std::optional<bool> dri3 = answerTo(connection, dri3Question);
+    const std::optional<bool> sharedMemory = answerTo(connection, sharedMemoryQuestion);
+    if (!dri3 || !sharedMemory) return std::nullopt;
+    return ServerAnswers{*dri3, *sharedMemory, throughLocalSocket(connection)};
 }
 
 GLInterface interfaceOf(const SDLGLWindow& window) {
@@ -101,6 +135,29 @@
     (interface == GLInterface::GLX ? g_seen.glxRenderer : g_seen.eglRenderer) = renderer ? renderer : "";
 }
 
+// The name by which GE_X11_PRESENT asked; null where it asked for nothing.
+const char* presentAskedName() {
+    for (const X11PresentName& known : kX11Presents) {
+        if (known.present == g_seen.facts.asked) return known.name;
+    }
+    return nullptr;
+}
+
+// For the start's line, after "on an X server": what it told of DRI3.
+const char* dri3InWords() {
+    if (!g_seen.server) return "that did not tell whether it offers DRI3";
+    return g_seen.server->dri3 ? "with DRI3" : "without DRI3";
+}
+
+// For the start's line, after "shares memory with a local X server": what
+// speaks against that for this server; empty where nothing does.
+const char* sharedMemoryLackInWords() {
+    if (!g_seen.server) return " that offers MIT-SHM, and this one did not tell";
+    if (!g_seen.server->localSocket) return ", and this one is not reached through a local socket";
+    if (!g_seen.server->sharedMemory) return " that offers MIT-SHM, and this one does not";
+    return "";
+}
+
 RendererKind kindOf(GLInterface interface) {
     return interface == GLInterface::GLX ? g_seen.facts.glx : g_seen.facts.egl;
 }
@@ -136,15 +193,16 @@
 
 X11VideoStart::X11VideoStart() : _connection(xcb_connect(nullptr, nullptr)) {
     g_seen.facts.asked = x11PresentAsked();
-    std::optional<bool> dri3 = offersDRI3(_connection);
-    for (int tries = 1; !dri3 && tries < 5; ++tries) {
+    std::optional<ServerAnswers> server = askServer(_connection);
+    for (int tries = 1; !server && tries < 5; ++tries) {
         xcb_disconnect(_connection);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         _connection = xcb_connect(nullptr, nullptr);
-        dri3 = offersDRI3(_connection);
-    }
+        server = askServer(_connection);
+    }
+    g_seen.server = server;
     // Where it cannot be asked, as where a GPU draws: EGL first.
-    g_seen.facts.dri3 = dri3.value_or(true);
+    g_seen.facts.dri3 = server ? server->dri3 : true;
     const X11InterfaceChoice choice = chooseX11Interface(g_seen.facts);
     g_seen.started = choice;
     // SDL reads them as its video starts.
@@ -213,14 +271,13 @@
                                                            : "hardware or software, unknown";
     std::string line = std::string("drawn through ") + nameOf(through) + ", whose renderer (" +
                        (renderer.empty() ? "unknown" : renderer) + ") draws in " + drawsIn + ", on an X server " +
-                       (g_seen.facts.dri3 ? "with" : "without") + " DRI3";
-    if (g_seen.facts.asked != X11Present::CHOSEN) {
-        for (const X11PresentName& known : kX11Presents) {
-            if (known.present == g_seen.facts.asked) line += std::string(", as GE_X11_PRESENT=") + known.name + " asks";
-        }
-        return line;
-    }
+                       dri3InWords();
     const GLInterface chosen = chooseX11Interface(g_seen.facts).interface;
+    if (const char* asked = presentAskedName()) {
+        const std::string setting = std::string("GE_X11_PRESENT=") + asked;
+        if (chosen == through) return line + ", as " + setting + " asks";
+        return line + "; " + setting + " asks for " + nameOf(chosen) + ", but " + g_seen.notChosen;
+    }
     if (chosen != through) {
         return line + "; " + nameOf(chosen) + " is called for, but " + g_seen.notChosen;
     }
@@ -231,7 +288,8 @@
                 : std::string(": EGL would draw in software too");
     return line +
            ", and its swap sends each frame through the X connection, where GLX's shares memory with a local "
-           "X server";
+           "X server" +
+           sharedMemoryLackInWords();
 }
 
 }  // namespace ge
